Waiting for the stage threads to end is slower than it should be. The wait sleeps whole steps, so a caller can stay blocked for most of a step after the last stage has finished. It should return promptly, with the same time limit and a wait set through SetWait still stepped as before.

WaitForStages looks at m_running and, while it is above zero, calls m_wait or SleepWait for a full step before it looks again. ScanThreadEnd brings m_running to zero but tells nobody, so the waiter learns of it only when its current sleep is over. This delay falls on the end of a scan: the application end calls OnApplicationEnd after the end marker, and the header describes that as up to 30 steps of 10 ms. At that moment the stages probably need only very little time to finish.

I want the last stage to wake the waiter. A shorter step would only trade the delay for more polling, and Sleep is coarse anyway. An SRWLOCK and a CONDITION_VARIABLE fit, because the message queues already rest on condition variables. I keep both at file scope, so the class layout stays as it is. Several pipelines may share them, since each waiter checks its own m_running again after a wake. The lock is held only for a few stores or a check, so sharing it costs little.

The count must drop under the same lock that the waiter holds while it checks, otherwise a wake could fall between the check and the sleep and be lost. The wake happens inside the locked region, so a waiter goes on only after ScanThreadEnd has finished with the pipeline's members. Wakes can also be spurious or meant for another pipeline, so the limit has to be a fixed end time of step times steps, not a count of wakes. When m_wait is set, the loop still calls it once per step and gives up after the same number of steps.

Take a step of 100 and a last stage that ends 3 ms into the wait. The present loop returns true after about 100 ms, while the new one returns true after about 3 ms. With a step of 10, 30 steps and a stage that never ends, both return false after roughly 300 ms. A test should pin down that timeout, the number of m_wait calls, and a return well before one long step when the stages end early.

@@ -168,11 +168,22 @@
   ScanThreadEnd();
 }
 
+namespace {
+
+// Wakes the waits for the stage threads, of whichever pipeline, when a last stage has ended.
+SRWLOCK g_stagesLock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_stagesEnded = CONDITION_VARIABLE_INIT;
+
+}  // namespace
+
 void VdxScanPipeline::ScanThreadEnd() {
+  AcquireSRWLockExclusive(&g_stagesLock);
   if (--m_running == 0) {
     m_batchActive = false;
     if (m_driver) m_driver->SetBatchRunning(false);
-  }
+    WakeAllConditionVariable(&g_stagesEnded);
+  }
+  ReleaseSRWLockExclusive(&g_stagesLock);
 }
 
 void VdxScanPipeline::OnApplicationEnd() {
@@ -268,11 +279,18 @@
 }
 
 bool VdxScanPipeline::WaitForStages(DWORD step, int steps) {
-  for (int i = 0; m_running.load() > 0; ++i) {
+  for (int i = 0; m_wait && m_running.load() > 0; ++i) {
     if (i >= steps) return false;
-    (m_wait ? m_wait : SleepWait)(step);
-  }
-  return true;
+    m_wait(step);
+  }
+  // Without a wait set, the last stage to end wakes this thread; the steps only give the limit.
+  const ULONGLONG end = GetTickCount64() + ULONGLONG(step) * steps;
+  AcquireSRWLockExclusive(&g_stagesLock);
+  for (ULONGLONG now; m_running.load() > 0 && (now = GetTickCount64()) < end;)
+    SleepConditionVariableSRW(&g_stagesEnded, &g_stagesLock, DWORD(end - now), 0);
+  const bool ended = m_running.load() <= 0;
+  ReleaseSRWLockExclusive(&g_stagesLock);
+  return ended;
 }
 
 int VdxScanPipeline::FlashScannedImage() {
